The in-memory connection of the exchange tests can only end a request body cleanly, so a client that breaks off mid-body goes untested there. Cover that case: the handler sees the failure, repeated reads stay off the connection, the reply goes out and the connection is not reused.

FakeConn::ReadBody hands out its string in pieces of at most 1000 bytes and then answers 0, which means a clean end of the body. It has no path that returns an Error. A test therefore cannot play a client that stops sending halfway, although the server has definite rules for it. ExchangeState says that after a failed body read later reads fail at once, that the reply may still get through, and that the connection carries no further request.

I give the double a public Error member, read_error, next to stopping, which a test sets in the same way. An Error serves better than a bool because the test chooses which failure the connection reports. Here that is web::ErrMalformedBody, the error that body reads are documented to return or wrap when a client breaks off. Overriding ReadBody in a subclass for one test would repeat the piecewise copying for no gain.

The error must come only after the stored bytes are out, since a Result holds either a count or an error and a failure returned early would lose data. With the body "abc" and a large enough buffer, ReadBody gives 3 and then 0 today. With read_error set it gives 3 and then ErrMalformedBody, and with read_error left at its default it still gives 3 and then 0. An empty body with read_error set fails on the first call. The counter reads has to go up before the early return, otherwise a failing call would go uncounted and a check on the counter could miss a second trip to the connection.

The test should pin down four things: ReadAll reports ErrMalformedBody, another Read fails while conn.reads stays the same, the handler's status 400 reaches the client, and Serve returns false. I leave the "Connection" header of that reply unchecked, because the documented rule only promises that the connection is not reused.

@@ -21,12 +21,14 @@
  public:
   explicit FakeConn(std::string body = "") : body_(std::move(body)) {}
   Result<size_t> ReadBody(char* buf, size_t n, Deadline) override {
+    ++reads;
+    // With read_error set the body breaks off, after its last byte, instead of ending.
+    if (pos_ == body_.size() && !read_error.ok()) return read_error;
     // At most 1000 bytes go out per call, so a longer body arrives in pieces. At the end this
     // gives 0: "hello" yields 5, then 0.
     size_t take = std::min({n, body_.size() - pos_, size_t{1000}});
     std::copy_n(body_.data() + pos_, take, buf);
     pos_ += take;
-    ++reads;
     return take;
   }
   Error Send(const std::vector<std::string_view>& pieces) override {
@@ -41,6 +43,8 @@
   int sends = 0;
   int reads = 0;
   bool stopping = false;
+  // What ReadBody fails with once the body's bytes are out; success for a body that ends cleanly.
+  Error read_error;
 
  private:
   std::string body_;
@@ -150,6 +154,24 @@
   EXPECT_TRUE(Is(late.error(), ErrBodyClosed));
 }
 
+// The client breaks off after three bytes: the handler can still answer, but no further request
+// can follow on the connection.
+TEST(ServeTest, ABrokenOffBodyStillGetsAReply) {
+  FakeConn conn("abc");
+  conn.read_error = web::ErrMalformedBody;
+  bool reusable = Serve(conn, Frame("PUT", true), [&](web::ResponseWriter& w, web::Request& r) {
+    EXPECT_TRUE(Is(io::ReadAll(*r.body).error(), web::ErrMalformedBody));
+    // A later read must fail at once, without asking the connection again.
+    int reads = conn.reads;
+    char buf[4];
+    EXPECT_FALSE(r.body->Read(buf, sizeof buf).ok());
+    EXPECT_EQ(conn.reads, reads);
+    w.WriteHeader(400);
+  });
+  EXPECT_FALSE(reusable);
+  EXPECT_EQ(Parse(conn.sent).status, 400);
+}
+
 TEST(ServeTest, AStoppingServerAsksTheClientToClose) {
   FakeConn conn;
   // Set before the request starts, so the handler still runs and its reply goes out whole.
